Once a status has been posted to the simulated Warbler service, a client can neither fetch it by its id nor delete it. Both operations answer 200 with an empty list of statuses, and the status stays where it was, so a test cannot tell whether a deletion did anything.

GET /statuses/show/<id>.xml should answer the posted status. POST /statuses/destroy/<id>.xml should answer that status and take it away, and its id must not go to a later post. A path that names no status the service holds should keep getting the empty list. The service's description should mention both operations.

The service keeps what is posted: `update` puts a `Status` into `state->statuses` and answers with its XML. Nothing looks a single status up again, though. A path such as /statuses/show/9000000000000000001.xml starts with "/statuses/", so it ends in the branch of `otherOperation` that returns a fixed `<statuses type="array"></statuses>`. The destroy path ends in the same branch, and nothing there touches the vector.

That fixed answer is enough for a client that only wants something its parser can read. It is not enough for one that posts, keeps the id from the answer and later acts on it. The deletion looks successful because the status code is 200, yet the status is still held and would come back in the next timeline. A test written against this can only check that a request was sent, not that it named the right status.

Fetching is the simple half: find the entry with the id from the path and answer `statusXML` of it, as `update` does for the new entry. Deleting is harder, because ids today come from the size of the vector. The comment on `statuses` says so outright: nothing is removed, so the status at index i has the id `kFirstStatusID` + i. As soon as something can be removed, that rule is wrong and `update` hands out ids that are already in use.

An example shows it. Two posts get 9000000000000000001 and 9000000000000000002. If the first is erased, the size is 1, and the present expression `kFirstStatusID + state->statuses.size()` gives the third post 9000000000000000002 again. Two different statuses would then share an id, and fetching that id would find the older one. With a counter kept in `WarblerState`, the third post gets 9000000000000000003.

So I add `nextStatusID`, starting at `kFirstStatusID`, and `update` takes its value and advances it. As long as nothing is destroyed, the ids are the same as now, since the counter moves by one for each stored status exactly as the size does. The order posted also remains the order of ids, because erasing an entry leaves the others in sequence. The counter is read and advanced under the same lock that protects the vector, so two posts at once still get different ids. The comment above that lock speaks of reading the size, so its wording has to follow.

The alternative that leaves the numbering alone is a `destroyed` flag in `Status`, with the entry staying in the vector. Every reader would then have to remember to skip such entries, including the timeline, which needs no change if the entry is really gone. Forgetting the check in one place would bring a deleted status back. One counter is less to keep right than a condition in each loop.

Where to put the two operations also matters. Adding cases to `otherOperation` would be short, but that function is registered for any method, so a GET on a destroy path would delete something unless the method were tested there as well. I would rather register `showStatus` for GET and `destroyStatus` for POST on their own prefixes. `Server` documents that a longer prefix wins over a shorter one, so these come before "/statuses/". Another method on the same path should still reach the general route and get the answer it gets today.

There is a trap in the case where the id is unknown. The natural move is to hand the request on to `otherOperation`, but that checks authorization again. `OAuthVerifier::verify` remembers every nonce it accepts and refuses the same one a second time, so a correctly signed request would be answered 401 as a replay of itself. Each request must therefore be verified only once. I put the empty list into a small function, `emptyStatusList`, which the new handlers and the branch in `otherOperation` all return.

A real service would more likely answer 404 for an id it does not know. I keep the empty list with 200, because existing callers may already ask for made-up ids and expect something their parser accepts. Only requests that name a held status get a different result. That also means that destroying the same status twice answers the status the first time and the empty list the second, which is enough for a test to tell the two apart.

The id is read strictly. `std::from_chars` works on an unsigned 64-bit number, which the ids need, and it takes neither a sign nor leading blanks. After the digits, the rest of the path has to be exactly ".xml". So "/statuses/show/9000000000000000001.xml" gives the id, while "/statuses/show/9000000000000000001.json", "/statuses/show/.xml" and a number too large for 64 bits give none. I prefer this to `std::strtoull`, which turns text without digits into 0 and does not insist on what follows the number.

When the path holds no id, `statusNamedBy` compares an empty optional with each status id. That comparison is false for every entry, so the search ends at `end()`, and the handlers have a single case for "not found" instead of two. The function returns an iterator into the shared vector, which is only safe while the mutex is held. Both handlers take the lock before calling it and keep it until they return, and the comment on the function states that duty.

In `destroyStatus` the order of steps matters. The answer is the status that was deleted, so the `Response` has to be built before `erase` makes the iterator useless. Take a single post with the text "a & b". Today, a POST to its destroy path answers the empty list. With the change it answers a `<status>` element carrying the id and the text as "a &amp; b", and the vector is empty afterwards, so the timeline answers 304 as the description says it does when there is nothing new.

Both handlers check `authorized` before they look at anything, so an unsigned request gets the usual 401 and deletes nothing. The description in `warblerRegistration` gains the two paths, because it lists the operations that do something real. The comment above the general prefixes speaks of two exact status paths, which is no longer the whole story, so I reword it. The services are compiled several to a unit, so the new names at file scope must not clash with those of a neighbouring service; that still has to be checked in a build.

A test should post a status, fetch it by its id and find the same text, then destroy it and see that the answer carries it and that the timeline no longer does. It should also post twice, destroy the first, post again and check that the third id is new, since that is what the size-based numbering would get wrong. An unknown id should still give the empty list with 200, not 401, which pins down that the signature is verified once. Finally, a GET on the destroy path of a held status should leave it fetchable.

@@ -2,11 +2,17 @@
 
 #include "sim/WarblerService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/OAuthVerifier.h"
@@ -75,9 +81,12 @@
 // One per installed server, kept alive by the route handlers that hold it.
 struct WarblerState {
     std::mutex mutex;
-    // Nothing is removed, so the status at index i has the id kFirstStatusID + i, and the order
-    // posted is also the order of ids.
+    // A destroyed status is taken out and the others keep their places, so the order posted is
+    // also the order of ids, though the ids may have gaps.
     std::vector<Status> statuses;  // in the order posted
+    // Counted on its own and not taken from the size of `statuses`, which shrinks when a status is
+    // destroyed: the next post would then get the id of one that is still there.
+    std::uint64_t nextStatusID = warbler::kFirstStatusID;
     OAuthVerifier verifier;        // every signed request of this server
 };
 
@@ -111,10 +120,10 @@
     // The "+0000" is literal text and holds because the time was broken down as UTC. Time 0 gives
     // "Thu Jan 01 00:00:00 +0000 1970" in the C locale, 30 characters, well inside the buffer.
     std::strftime(created, sizeof created, "%a %b %d %H:%M:%S +0000 %Y", &utc);
-    // Held from reading the size to reading back the new entry: otherwise two posts at once could
+    // Held from taking the id to reading back the new entry: otherwise two posts at once could
     // get the same id, or one could answer with the other's status.
     std::lock_guard lock(state->mutex);
-    state->statuses.push_back({warbler::kFirstStatusID + state->statuses.size(), *text, created});
+    state->statuses.push_back({state->nextStatusID++, *text, created});
     return Response::xml(kProlog + statusXML(state->statuses.back()));
 }
 
@@ -133,6 +142,59 @@
     // Covers both no posts at all and none newer than since_id, as a status always adds some text.
     if (body.empty()) return Response::withStatus(304);
     return Response::xml(kProlog + std::string("<statuses type=\"array\">\n") + body + "</statuses>\n");
+}
+
+// What comes before the id in the paths of the two operations on one status.
+constexpr std::string_view kStatusShowPrefix = "/statuses/show/";
+constexpr std::string_view kStatusDestroyPrefix = "/statuses/destroy/";
+
+// For an operation on statuses that has none to give.
+Response emptyStatusList() {
+    return Response::xml(kProlog + std::string("<statuses type=\"array\"></statuses>\n"));
+}
+
+// The id in a path such as "/statuses/show/9000000000000000001.xml"; none unless `prefix` is
+// followed by a number that fits in 64 bits and then by ".xml" alone. The path has to start with
+// `prefix`, which the callers' routes see to.
+std::optional<std::uint64_t> statusIDInPath(const std::string& path, std::string_view prefix) {
+    const std::string_view rest = std::string_view(path).substr(prefix.size());
+    std::uint64_t id = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+    if (error != std::errc()) return std::nullopt;
+    if (rest.substr(static_cast<std::size_t>(end - rest.data())) != ".xml") return std::nullopt;
+    return id;
+}
+
+// The posted status that the path names, or the end of `statuses` when it names none that is still
+// there. The caller holds the mutex for as long as it uses the iterator.
+std::vector<Status>::iterator statusNamedBy(WarblerState& state, const std::string& path, std::string_view prefix) {
+    // Without an id in the path this is empty and equals no status's id.
+    const std::optional<std::uint64_t> id = statusIDInPath(path, prefix);
+    return std::find_if(state.statuses.begin(), state.statuses.end(),
+                        [&id](const Status& status) { return id == status.id; });
+}
+
+Response showStatus(const std::shared_ptr<WarblerState>& state, const Request& request) {
+    if (!authorized(state->verifier, request)) return unauthorized();
+    std::lock_guard lock(state->mutex);
+    const auto status = statusNamedBy(*state, request.path, kStatusShowPrefix);
+    // Not handed on to otherOperation(): it would verify the request a second time, and the
+    // verifier would refuse it as a replay.
+    if (status == state->statuses.end()) return emptyStatusList();
+    return Response::xml(kProlog + statusXML(*status));
+}
+
+// Answers the status it takes away, so a client can see which one that was.
+Response destroyStatus(const std::shared_ptr<WarblerState>& state, const Request& request) {
+    if (!authorized(state->verifier, request)) return unauthorized();
+    std::lock_guard lock(state->mutex);
+    const auto status = statusNamedBy(*state, request.path, kStatusDestroyPrefix);
+    // As in showStatus(); a status destroyed before comes here too.
+    if (status == state->statuses.end()) return emptyStatusList();
+    // Made before the erase, after which the iterator no longer stands for this status.
+    Response response = Response::xml(kProlog + statusXML(*status));
+    state->statuses.erase(status);
+    return response;
 }
 
 // Every other operation: an answer of the kind its parser reads.
@@ -161,7 +223,7 @@
         return Response::xml(kProlog + std::string("<users type=\"array\">\n") + userXML("user") + "</users>\n");
     }
     if (startsWith("/statuses/") || startsWith("/favorites")) {
-        return Response::xml(kProlog + std::string("<statuses type=\"array\"></statuses>\n"));
+        return emptyStatusList();
     }
     // What is left, such as paths under "/users/" or "/blocks/", gets a single user.
     return Response::xml(kProlog + userXML("user"));
@@ -170,7 +232,8 @@
 ServiceRegistration warblerRegistration{
     "warbler",
     "the Warbler API: POST /oauth/access_token (xAuth), POST /statuses/update.xml, GET "
-    "/statuses/friends_timeline.xml (304 when nothing new), and the other operations",
+    "/statuses/friends_timeline.xml (304 when nothing new), GET /statuses/show/<id>.xml, POST "
+    "/statuses/destroy/<id>.xml, and the other operations",
     [](Server& server) {
         auto state = std::make_shared<WarblerState>();
         server.route("POST", "/oauth/access_token",
@@ -179,9 +242,15 @@
                      [state](const Request& request) { return update(state, request); });
         server.route("GET", "/statuses/friends_timeline.xml",
                      [state](const Request& request) { return timeline(state, request); });
+        // One method each: with any other, these paths are left to otherOperation(), so a GET
+        // never takes a status away.
+        server.routePrefix("GET", kStatusShowPrefix,
+                           [state](const Request& request) { return showStatus(state, request); });
+        server.routePrefix("POST", kStatusDestroyPrefix,
+                           [state](const Request& request) { return destroyStatus(state, request); });
         // "/direct_messages" and "/favorites" have no closing slash so that "/favorites.xml"
-        // matches too. The "/statuses/" prefix also covers the two exact status paths above, which
-        // rely on their own routes winning.
+        // matches too. The "/statuses/" prefix also covers the status paths above, which rely on
+        // their own routes winning: an exact path over a prefix, a longer prefix over a shorter.
         for (const char* prefix : {"/statuses/", "/users/", "/direct_messages", "/friendships/", "/account/", "/help/",
                                    "/favorites", "/notifications/", "/blocks/"}) {
             server.routePrefix("*", prefix,
